The benchmarks time mouse movement while copies are picked only in a plan view, and the cursor event only before the first click. The cost of a preview in space, and the part of a movement that the cursor event accounts for, cannot be read from the results. Please measure mouse movement while picking in space too, and the cursor event while picking in both views, for 1, 10 and 100 copies. The picking results should also report how many feedback figures are drawn per iteration. Existing benchmark names must stay, so that earlier results remain comparable.

MouseMovementWhilePickingCopies constructs Bench b(false), so its rows for 1, 10 and 100 copies all describe a plan view. Bench(false) also sets the host version to {1, 10, 4, 0}, while Bench(true) keeps the host's default version and puts the rectangle on a layer with kSpaceView. CursorEventBeforeTheFirstClick already runs both variants, but as its name says, no point is picked and so no preview is involved. The expensive combination, many copies in space, has no row at all.

The second gap is attribution. The comment above the mouse movement benchmark says that a movement erases and redraws the preview, and then asks for the cursor, which erases and redraws it once more. If that holds, a large part of the measured time belongs to the cursor event. The only separate cursor measurement is the one before the first click, which cannot show that part. I therefore want the same event timed with a preview on screen.

Both needs start from the same state: a first point clicked with the duplicate key held, the mouse moved away, and the count typed into the dialog. Today that sequence sits inside the mouse movement benchmark. Copying it into a second benchmark would invite the two to drift apart, and then their times could no longer be compared. I move it into Bench as StartPicking(copies), next to the constructor that prepares the drawing. The bare item numbers 5 and 1 become kCountNumberItem and kDefaultButton from the tool protocol header, which have exactly those values, so the scripted dialog behaves as it does now.

For the space variant, the obvious model is the "spatial" argument of CursorEventBeforeTheFirstClick. Giving the mouse movement benchmark a second argument would rename its rows, though: copies:100 would become copies:100/spatial:0, and a comparison with saved results matches rows by their full name. So I keep MouseMovementWhilePickingCopies with its single argument and add MouseMovementWhilePickingCopiesInSpace beside it. Both call one shared body, MoveMouseWhilePicking, which takes the view as a bool. The cursor event while picking is a new benchmark with no earlier rows to protect, so it takes copies and spatial as two named arguments.

A time alone does not explain a difference between plan and space. The host probably draws a plan outline as one rectangle and an outline in space as several lines, so a slower row may simply contain more drawing calls. FeedbackOverlay keeps a running total through Draws(), erasing draws included, and dividing its growth by the iteration count gives the figures per iteration. That is what ReportFigures stores in the "figures" counter. It also exposes a broken set-up: if the click or the dialog were ever refused, the counter would fall to zero or stop growing with the copies, whereas today the row would merely look fast.

I considered counting Shown() instead, because it gives what is on screen. It is the wrong measure here for two reasons. The overlay removes a figure that is drawn twice, and the selected rectangle has all its vertices at z = 0 and is given no height, so lines at the top and bottom of a flat box could coincide and cancel. Shown() also describes a moment, while the cost comes from every draw, erasing ones included.

The total has to be read after StartPicking, because the click, the movement and the dialog draw previews of their own. In both picking benchmarks, before is therefore taken directly after the set-up and ahead of the timed loop, and ReportFigures runs once the loop has ended. The division uses state.iterations(), which is the real number of passes at that point. The counter is computed outside the loop, so it adds nothing to the measured time.

Take 100 copies. Today the only row is the plan one, with 100 items per movement and no hint of the work behind them. With the change the same row keeps its name and items and gains the counter. If the existing comment is right and a plan outline is one figure, I expect about 400 figures per movement: two erasures and two redraws of 100 outlines. CursorEventWhilePickingCopies with copies 100 and spatial 0 should then show about 200. These two values are inferences about the tool, so the first run has to confirm them.

Take 1 copy in space. Today no row exists for it. With the change, MouseMovementWhilePickingCopiesInSpace builds Bench b(true), picks with a count of 1, and moves the mouse by 0.001 per iteration just as the plan variant does. The event timed by the cursor benchmark is sent through b.host.SendEvent, as in CursorEventBeforeTheFirstClick, so the rows before and after the first click differ only in the state of the action.

No assertion belongs in a benchmark, but a short run should be checked for three things. The old row names should still be there, the figures should be above zero in each picking row, and they should grow with the copies in both views. The comments at the top and above Bench also need to mention the wider coverage and the point at which picking starts.

@@ -1,6 +1,7 @@
 // What the tool costs on its hot paths: one glue call against a direct call
 // of the same host function, the cursor event the host sends on every mouse
-// movement, and a preview with many outlines.
+// movement, before and after the first click, and a preview with many
+// outlines, in plan and in space.
 #include <benchmark/benchmark.h>
 
 #include "callbacks/KSCallbacks.h"
@@ -45,7 +46,8 @@
 BENCHMARK(GlueCallOfAnAbsentFunction);
 
 // A host with the plug-in loaded and one selected rectangle; the call log
-// is off so that it does not grow without end.
+// is off so that it does not grow without end. No point is picked until
+// StartPicking runs.
 struct Bench {
     host::Host host;
     host::Session session{host};
@@ -59,7 +61,26 @@
                              true);
         session.ChooseTool();
     }
+
+    // Clicks the first point with the duplicate key held, moves the mouse away
+    // and sets the count to `copies` in the tool's dialog.
+    void StartPicking(int32_t copies) {
+        host.keys.first = true;
+        session.Click(Point3D(0, 0, 0));
+        host.keys.first = false;
+        session.MoveMouse(Point3D(1, 0, 0));
+        host.dialogs.Script().push_back({host::DialogAction::Type::TypeNumber, kCountNumberItem, copies});
+        host.dialogs.Script().push_back({host::DialogAction::Type::Press, kDefaultButton, 0});
+        session.EditSettings();
+    }
 };
+
+// Reports the feedback figures drawn per iteration, erasing draws included,
+// since the host's total stood at `before`.
+void ReportFigures(benchmark::State& state, const Bench& b, long before) {
+    state.counters["figures"] =
+        static_cast<double>(b.host.feedback.Draws() - before) / static_cast<double>(state.iterations());
+}
 
 void CursorEventBeforeTheFirstClick(benchmark::State& state) {
     Bench b(state.range(0) != 0);
@@ -67,22 +88,42 @@
 }
 BENCHMARK(CursorEventBeforeTheFirstClick)->Arg(0)->Arg(1)->ArgName("spatial");
 
+// The same event with a preview on screen: its share of a mouse movement
+// while picking.
+void CursorEventWhilePickingCopies(benchmark::State& state) {
+    Bench b(state.range(1) != 0);
+    b.StartPicking(static_cast<int32_t>(state.range(0)));
+    const long before = b.host.feedback.Draws();
+    for (auto _ : state) benchmark::DoNotOptimize(b.host.SendEvent(kToolEventGetCursor));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFigures(state, b, before);
+}
+BENCHMARK(CursorEventWhilePickingCopies)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->ArgNames({"copies", "spatial"});
+
 // While picking, a mouse movement erases and redraws the preview and asks
 // for the cursor, which erases and redraws it once more.
-void MouseMovementWhilePickingCopies(benchmark::State& state) {
-    Bench b(false);
-    b.host.keys.first = true;
-    b.session.Click(Point3D(0, 0, 0));
-    b.host.keys.first = false;
-    b.session.MoveMouse(Point3D(1, 0, 0));
-    b.host.dialogs.Script().push_back({host::DialogAction::Type::TypeNumber, 5, static_cast<int32_t>(state.range(0))});
-    b.host.dialogs.Script().push_back({host::DialogAction::Type::Press, 1, 0});
-    b.session.EditSettings();
+void MoveMouseWhilePicking(benchmark::State& state, bool spatial) {
+    Bench b(spatial);
+    b.StartPicking(static_cast<int32_t>(state.range(0)));
+    const long before = b.host.feedback.Draws();
     double x = 1.0;
     for (auto _ : state) b.session.MoveMouse(Point3D(x += 0.001, 0, 0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFigures(state, b, before);
 }
+
+void MouseMovementWhilePickingCopies(benchmark::State& state) { MoveMouseWhilePicking(state, false); }
 BENCHMARK(MouseMovementWhilePickingCopies)->Arg(1)->Arg(10)->Arg(100)->ArgName("copies");
+
+void MouseMovementWhilePickingCopiesInSpace(benchmark::State& state) { MoveMouseWhilePicking(state, true); }
+BENCHMARK(MouseMovementWhilePickingCopiesInSpace)->Arg(1)->Arg(10)->Arg(100)->ArgName("copies");
 
 }  // namespace
 
